The strings that hkt tests read from notes lose their end without any sign: a long text item or a long text list entry comes back cut to a fixed size. Return long values at their real length, so that comparisons and searches see what hkt wrote.

value_text copies a text item into a 4096-byte array and each text list entry into a 2048-byte array. QDBItemGetText is declared to cut the text to the buffer size minus one and to report the bytes copied, and the list entry read probably cuts in the same way. Nothing here compares got with the length of the stored value, so a cut value looks like a complete one. A test that searches for a phrase near the end of a long text would then fail although hkt wrote it, and a test that expects a phrase to be absent could pass wrongly.

The size that is needed is already at hand, because QDBItemInfo fills length before the type is looked at. That length covers the whole value, including its type word, so a buffer of length + 1 bytes has room for the text and its null byte. The same bound holds for a list, since no entry can be longer than the value that contains it. Larger fixed arrays would only move the limit, because the item interface does not cap values at 64 KB. QDBItemInfo and the typed reads both take the first item of a name, so length belongs to the item that is read.

With a text item of 5000 letters, the present code returns 4095 of them, and the new code returns 5000. A text such as "Quarterly" gives "Quarterly" in both cases. For a list with one entry of 3000 bytes and one of 5, the first entry probably comes back as 2047 bytes now, and it comes back whole afterwards, still joined to the second by "|".

I keep appending and returning the buffer as a C string, so a value that fits today reads the same, including one with a null byte inside. The buffer also has to be zeroed for each list entry, as it is now, because otherwise a failed read could repeat the previous entry. An empty text still gets a buffer of at least one byte and gives "". A test should pin down a text above 4095 bytes and a list whose long entry comes before a short one.

@@ -34,22 +34,25 @@
     u16 count = 0;
     QDBItemGetTextListEntries(note, name, &count);
     std::string out;
+    // No entry is longer than the whole value, so a buffer sized by the value cuts none off.
+    std::vector<char> buf;
     for (u16 i = 0; i < count; ++i) {
       // The buffer is zeroed for each entry, so a shorter entry still ends in a null byte when it
       // is appended as a C string.
-      char buf[2048] = {};
+      buf.assign(length + 1, '\0');
       u32 got = 0;
-      QDBItemGetTextListEntry(note, name, i, buf, sizeof buf, &got);
+      QDBItemGetTextListEntry(note, name, i, buf.data(), static_cast<u32>(buf.size()), &got);
       if (i != 0) out += "|";
-      out += buf;
+      out += buf.data();
     }
     return out;
   }
   if (type == QDB_TYPE_TEXT) {
-    char buf[4096] = {};
+    // The length counts the type word too, so the text and its null byte always fit.
+    std::vector<char> buf(length + 1, '\0');
     u32 got = 0;
-    QDBItemGetText(note, name, buf, sizeof buf, &got);
-    return buf;
+    QDBItemGetText(note, name, buf.data(), static_cast<u32>(buf.size()), &got);
+    return buf.data();
   }
   if (type == QDB_TYPE_NUMBER) {
     double d = 0;
